The labels-off part of the `labelsByZoom` test in the graph renderer tests can pass while labels are still painted. It looks at a single image in which one node is hovered. The pixel count it relies on ignores light ink, so dimmed text under the other nodes can go unnoticed. The same blind spot weakens the checks that a label stays hidden at a given zoom and that labels add nothing above the nodes. These checks should fail on any trace of an unwanted label, with and without a hovered node. The existing checks must stay.

The weakness starts in `inked`. Its comment promises the pixels that differ from white, but the code counts a pixel only when its `qGray` value is below 200. Black ink covering 20 percent of a white pixel leaves a gray value of 204, so that pixel is not counted. This limit is reasonable for asking whether a label is clearly present. It is a poor basis for claiming that nothing is there.

The labels-off check depends on exactly that claim. `labelsByZoom` renders `hidden` with node 1 hovered and requires `inked` to return 0 over rows 160 to 195. The fixture sizes `neighbors` for four nodes and records no links in this test, so the focus is probably node 1 alone and the other three nodes are dimmed. If the renderer ignored `showLabels`, their text would probably be dimmed as well, and its thin antialiased strokes could stay at 200 or above. The test also never renders the plain case, with labels off and nothing hovered, where the text would have full strength.

The zoom checks have a milder form of the same problem. `labelAt` returns true for more than 5 inked pixels, so a label drawn very faintly in a row that expects false still passes. The check over rows 100 to 144 has the same blind spot for a pale background behind the text.

My first thought is to raise the limit in `inked` towards 255. I decide against it, because legitimate faint pixels would then count too. Node 3 has a glow of 0.7, and the light palette probably paints that as a pale halo. A tighter limit would need tuning against palette values that the test should not have to know, and it would change the meaning of checks that work today. I keep the limit and correct the comment so that it describes what is counted.

Comparing two images avoids the limit altogether. A small helper, `differing`, counts the pixels in a rectangle whose values are unequal, however small the difference. Halos, rings and bodies are the same in both images, so they cancel out and only the labels can matter. It returns a count, as `inked` does, so a failing `QCOMPARE` shows how many pixels are wrong.

The first reference image is `bare`, the same engine at the same zoom with labels off and no hover. For each node, the label box in `image` must differ from `bare` exactly when the row expects a label, and `bare` itself must have at most 5 inked pixels in that box. The second condition matters: if `showLabels` had no effect, both images would contain the same labels, and comparison alone would not reveal it for a label that is meant to be hidden. Rows 0 to 144 must also be identical in both images, which makes the claim about nothing above the nodes exact.

For the hovered cases I need a reference that does not depend on `showLabels` working. A copy of the engine with every label replaced by another text provides it. With labels off, the text should have no influence on the pixels, so both engines must give identical images. I check this without a hover and with each of the four nodes hovered, over the whole image. To show that this comparison can detect text at all, the test also requires that the two engines give different images while labels are on. The hub label is expected in every row, so this should hold at each zoom.

Two examples show the effect. Suppose a label that should be hidden is painted so faintly that its darkest pixel has a gray value of 204. Today `inked` returns 0 for its box, `labelAt` is false and the row passes. With the comparison, `differing` is above 0 where false is expected, so the row fails. Now suppose `showLabels` is ignored at zoom 1.3 with no hover. Today no image covers that case, while the new check finds no difference between `image` and `bare` under the hub, where a label is expected, and fails.

Exact comparison needs defined pixels. `render` creates a `QImage` without initialising its buffer, so any pixel the renderer skipped would hold arbitrary memory and could differ between two runs. I fill the image with transparent first. White would be the wrong choice, because it would disguise a missing light background. A transparent pixel has a gray value of 0, so `inked` still counts it. The renderer is described as painting the background itself, so existing results should not move.

The existing assertions keep their rectangles and limits, including the one on `hidden` below the hover ring. `noLabels` only has to be declared earlier, since `bare` uses it too. The additional renders are small images, five pairs per row plus two single ones, so I expect the cost to be minor. The description at the top of the file should also mention that images are now compared as well as measured.

@@ -2,10 +2,10 @@
  * Tests GraphRenderer by building tiny GraphEngine fixtures by hand, painting them through a
  * GraphScene into an image and measuring the ink left in chosen pixels. The helpers node and link
  * fill the engine, render wires engine, camera, hover, palette and params into a scene and paints
- * it, and coverage and inked read the result back. The fixtures place nodes so that, with the
- * camera's default pan, graph origin lands at the image centre and one graph unit spans zoom
- * pixels. The tests cover link widths, minimum node size, hover dimming, labels by zoom, and
- * screenshots of a generated graph.
+ * it, coverage and inked read one image back, and differing compares two. The fixtures place nodes
+ * so that, with the camera's default pan, graph origin lands at the image centre and one graph unit
+ * spans zoom pixels. The tests cover link widths, minimum node size, hover dimming, labels by zoom
+ * and switched off, and screenshots of a generated graph.
  */
 #include "GraphViewHarness.h"
 
@@ -61,6 +61,9 @@
     scene.dark = dark;
     scene.params = params;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary memory. Transparent rather than white, so that a background the
+    // renderer failed to paint counts as ink instead of passing for a blank page.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     GraphRenderer renderer;
     renderer.paint(painter, scene);
@@ -75,7 +78,19 @@
     return (255.0 - qRed(image.pixel(x, y))) / (255.0 - inkRed);
 }
 
-// Pixels in a rectangle that differ from white.
+// Pixels in a rectangle that are not the same in two images of one size, however small the
+// difference.
+int differing(const QImage &a, const QImage &b, QRect rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Pixels in a rectangle that are clearly darker than white. Faint ink, such as a thin stroke of
+// dimmed text, can stay above the limit; differing finds that too.
 int inked(const QImage &image, QRect rect)
 {
     int count = 0;
@@ -193,23 +208,49 @@
         engine.nodes[3].glow = 0.7;
         engine.neighbors.resize(4);
         const QImage image = render(engine, zoom, {600, 300});
-        // An 80 × 20 box centred under node i, from 6 points below its centre; more than 5 inked
-        // pixels count as a label.
-        const auto labelAt = [&](int i) { return inked(image, QRect(75 + 150 * i - 40, 156, 80, 20)) > 5; };
+        // The same picture with labels off: what the nodes alone leave on the page.
+        pages::GraphParams noLabels;
+        noLabels.showLabels = false;
+        const QImage bare = render(engine, zoom, {600, 300}, false, {}, noLabels);
+        // An 80 × 20 box centred under node i, from 6 points below its centre.
+        const auto labelBox = [](int i) { return QRect(75 + 150 * i - 40, 156, 80, 20); };
+        // More than 5 inked pixels count as a label.
+        const auto labelAt = [&](int i) { return inked(image, labelBox(i)) > 5; };
         // The hub's label is expected at every zoom in the table.
         QVERIFY(labelAt(0));
         QCOMPARE(labelAt(1), entity);
         QCOMPARE(labelAt(2), tag);
         QCOMPARE(labelAt(3), memory);
+        // A label hidden by the zoom leaves no trace at all, not even a faint one, and with labels
+        // off no box holds a label.
+        const bool shown[] = {true, entity, tag, memory};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(differing(image, bare, labelBox(i)) > 0, shown[i]);
+            QVERIFY(inked(bare, labelBox(i)) <= 5);
+        }
         // Rows 100 to 144 stay blank, so labels are never placed above their node.
         QCOMPARE(inked(image, QRect(0, 100, 600, 45)), 0); // nothing above the nodes
-
-        pages::GraphParams noLabels;
-        noLabels.showLabels = false;
+        QCOMPARE(differing(image, bare, QRect(0, 0, 600, 145)), 0); // nor anything faint from labels
+
         // Node 1 is hovered so its ring is drawn; the checked box starts at row 160 to clear that
         // ring.
         const QImage hidden = render(engine, zoom, {600, 300}, false, 1, noLabels);
         QCOMPARE(inked(hidden, QRect(0, 160, 600, 36)), 0); // below the hover ring
+
+        // Other label texts change the picture with labels on, and not one pixel with labels off,
+        // whichever node is hovered. This catches dimmed labels that inked may miss.
+        GraphEngine renamed = engine;
+        for (GraphEngine::Node &n : renamed.nodes)
+            n.label = QStringLiteral("another");
+        const QImage relabelled = render(renamed, zoom, {600, 300});
+        QVERIFY(differing(image, relabelled, image.rect()) > 0);
+        // -1 stands for no hovered node.
+        for (int i = -1; i < 4; ++i) {
+            const std::optional<int> hovered = i < 0 ? std::nullopt : std::optional<int>(i);
+            const QImage before = render(engine, zoom, {600, 300}, false, hovered, noLabels);
+            const QImage after = render(renamed, zoom, {600, 300}, false, hovered, noLabels);
+            QCOMPARE(differing(before, after, before.rect()), 0);
+        }
     }
 
     // A fixture graph in both palettes, plain and with a hovered node, for people to look at.
